In the passport editor, choosing three windings switches on the MV position count, nominal position and voltage-table button even when the MV tap changer is set to none. The operator then sees live fields that are not saved and a button that does nothing. In each winding column, these three controls should be live only while that winding exists and has a tap changer, from the moment the form is built and after either the winding count or the changer choice is updated. Please rework the tap-changer handling around one consistent rule. Saved values, changer precedence and the tap-voltage editor's behaviour must stay as they are.

Two slots set the enabled state of the same MV widgets, and they apply different rules. `CheckedWindings3` puts `spinBox_SwitchCountMV`, `spinBox_SwitchDefaultMV` and `pushButton_SwichVoltageMV` in its `mv` list and enables the whole list whenever `radioButton_Windings2` is not checked. `CheckedSwitch` enables the same three widgets whenever the winding's `none` button is not checked. Neither slot considers the other's condition, so the last one to run decides the result.

Take a three-winding transformer with `radioButton_SwitchNoneMV` checked. `CheckedSwitch` computes `has` as false for winding 1 and disables the three controls. If `CheckedWindings3` runs next, `three` is true and all three are enabled again, although MV still has no changer. Under the new rule the winding exists but its kind is `tkNone`, so they stay disabled whichever slot runs last.

The sequence from three windings to two and back shows the same fault. Going to two windings disables the list and checks `radioButton_SwitchNoneMV`. Coming back sets `three` to true and enables the list, while the changer is still none because nothing restores the earlier choice. Today that leaves the count, nominal and table button live; afterwards they wait until the operator picks OLTC or NLTC for MV.

The live controls are misleading. `ReadTapChangers` skips any winding that is neither `record->OLTC` nor `record->NLTC`, so a count typed for a winding without a changer never reaches the record. `TapVoltagesParams` returns false as soon as the kind is 0, so pressing the button opens nothing and explains nothing.

The opposite mismatch exists too. `CheckedSwitch` never asks whether the transformer has an MV winding. If an MV changer button is checked while `radioButton_Windings2` is also checked, the slot enables the MV position controls of a winding that is absent. `CheckedWindings3` resets the changer in that situation, but the rule should not depend on that reset having happened first.

The smallest remedy would be to call `CheckedSwitch` at the end of `CheckedWindings3`. The program already calls the slots one after another in places, and that order gives the right final state. However, it keeps two contradicting rules and only hides the wrong one behind a second pass. It would also make a change of winding count run the OLTC and NLTC exclusions, which have nothing to do with it.

I prefer to state the condition once, in `UpdatePositionWidgets`: a winding's position controls are live when `HasWinding` is true and `TapKind` is not `tkNone`. `CheckedWindings3` calls it for winding 1, the only column that can disappear. `CheckedSwitch` calls it for all three windings, because its exclusions can reset more than one of them.

The order inside `CheckedWindings3` matters. The changer has to be reset to none before the position controls are updated, so the new call comes last. Checking `radioButton_SwitchNoneMV` may itself trigger `CheckedSwitch` through a signal, which depends on connections made elsewhere. That is harmless, because the helper only reads the buttons and repeated calls give the same result.

The remaining MV widgets move into `MVWidgets`, which deliberately leaves out the three position controls. It takes the ratings and changer buttons from `Winding(ui, 1)` and the connection buttons from the scheme group. That group holds exactly `radioButton_YnMV`, `radioButton_DMV` and `radioButton_YMV`, because its Z entry is `nullptr`, so the set matches the names listed by hand today. The short-circuit pairs, their captions, `label_InputMV` and the per-phase bushing inputs remain in the list.

Reading the changer also deserves a single form. `ReadTapChangers` tests `oltc` and `nltc` separately, `TapVoltagesParams` builds a local integer from the same buttons, and `CheckedSwitch` looks at `none`. A small `TTapKind` enumeration with values 0, 1 and 2 replaces these three readings. The values equal the button ids in the switch groups and the 1 and 2 that `TOLTCVoltagesWin::SetParams` accepts, so passing `kind` to it still works through the ordinary conversion to `int`.

The exclusion rule in `CheckedSwitch` is nested by winding today. `KeepHighest` walks from HV to LV instead, leaves the first winding with the given kind alone and resets each later one. With OLTC on HV and LV, both forms leave HV on OLTC and LV on none. With OLTC on all three, both reset MV and LV. With NLTC on MV and LV, both keep MV. A different kind on another winding is not touched.

The form also starts out inconsistent. The switch rows begin on none, while the count boxes, nominal boxes and table buttons are created enabled and stay so until a slot runs. Calling the same helper as each table button is added closes that gap, because by then the winding's count, nominal, changer and button pointers are all set. For MV it also reads `radioButton_Windings2`, which belongs to the nameplate rows that `setupUi` builds before the windings.

I considered disabling the table button for unusable positions as well, for example when the nominal position is above the count. That is a separate decision about how to present invalid input, and it would need the spin boxes to drive the button. I leave `TapVoltagesParams` with its present checks, so direct calls still return false for an out-of-range winding, for a winding without a changer and for invalid positions.

A test should check three windings with the MV changer on none, call `CheckedWindings3(true)`, and expect all three MV position controls to be disabled while `spinBox_GroupMV` is enabled. With MV on NLTC the same call should leave them enabled. It should also cover going from three windings to two and back, a freshly built form, and the precedence cases above. `ReadTapChangers` should still give -1 for an unused kind and the winding index otherwise.

@@ -8,6 +8,71 @@
 #include "TemplateWin.h"
 
 #include <memory>
+
+namespace {
+
+// The tap changer of one winding. The values are the button ids of the buttonGroup_Switch* groups
+// and the kinds that TOLTCVoltagesWin::SetParams takes.
+enum TTapKind { tkNone = 0, tkOLTC = 1, tkNLTC = 2 };
+
+TTapKind TapKind(const TWindingWidgets& widgets)
+{
+    return widgets.oltc->isChecked() ? tkOLTC : widgets.nltc->isChecked() ? tkNLTC : tkNone;
+}
+
+// Only MV can be missing: a two-winding transformer has just HV and LV.
+bool HasWinding(const Ui::TObjectParamWin* ui, int w)
+{
+    return w != 1 || !ui->radioButton_Windings2->isChecked();
+}
+
+// The widgets that are live whenever there is an MV winding. MV's position widgets are left out,
+// because they need a tap changer as well; UpdatePositionWidgets sets them.
+QList<QWidget*> MVWidgets(const Ui::TObjectParamWin* ui)
+{
+    const TWindingWidgets mv = Winding(ui, 1);
+    QList<QWidget*> widgets = {
+        ui->label_MV, mv.power, mv.voltage, mv.current, ui->spinBox_GroupMV, mv.none, mv.oltc, mv.nltc,
+        ui->doubleSpinBox_ShortCircuitVoltageHVMV, ui->doubleSpinBox_ShortCircuitVoltageMVLV,
+        ui->label_ShortCircuitVoltageMV, ui->label_ShortCircuitVoltageLV, ui->label_InputMV,
+    };
+    const QList<QAbstractButton*> schemeButtons = mv.scheme->buttons();
+    for (QAbstractButton* button : schemeButtons)
+        widgets << button;
+    // Index 1 of these per-phase arrays is the MV row, and all three phases p are added.
+    for (int p = 0; p < 3; ++p) {
+        widgets << ui->lineEdit_InputBrand[1][p] << ui->comboBox_Isol[1][p] << ui->doubleSpinBox_tg[1][p]
+                << ui->doubleSpinBox_C[1][p];
+    }
+    return widgets;
+}
+
+// The position count, nominal position and table button of winding w are live only while the
+// winding exists and carries a tap changer.
+void UpdatePositionWidgets(const Ui::TObjectParamWin* ui, int w)
+{
+    const TWindingWidgets widgets = Winding(ui, w);
+    const bool live = HasWinding(ui, w) && TapKind(widgets) != tkNone;
+    widgets.count->setEnabled(live);
+    widgets.nominal->setEnabled(live);
+    widgets.tapButton->setEnabled(live);
+}
+
+// Leaves the changer kind on the highest-voltage winding that has it and resets the lower ones.
+void KeepHighest(const Ui::TObjectParamWin* ui, TTapKind kind)
+{
+    bool taken = false;
+    for (int w = 0; w < 3; ++w) {
+        const TWindingWidgets widgets = Winding(ui, w);
+        if (TapKind(widgets) != kind)
+            continue;
+        if (taken)
+            widgets.none->setChecked(true);
+        taken = true;
+    }
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -120,7 +185,7 @@
     g->addWidget(label_Switch, row, 0);
     QWidget** switchRows[3] = {&widget_SwitchHV, &widget_SwitchMV, &widget_SwitchLV};
     QButtonGroup** switchGroups[3] = {&buttonGroup_SwitchHV, &buttonGroup_SwitchMV, &buttonGroup_SwitchLV};
-    // Group ids are 0 none, 1 OLTC and 2 NLTC, the same order TapVoltagesParams uses for its kind.
+    // Group ids are the TTapKind values: 0 none, 1 OLTC and 2 NLTC.
     QRadioButton** switchButtons[3][3] = {
         {&radioButton_SwitchNoneHV, &radioButton_SwitchOLTCHV, &radioButton_SwitchNLTCHV},
         {&radioButton_SwitchNoneMV, &radioButton_SwitchOLTCMV, &radioButton_SwitchNLTCMV},
@@ -133,12 +198,12 @@
         QWidget* rowWidget = *switchRows[w] = RadioRow(f, named("widget_Switch", suffix[w]));
         static_cast<QHBoxLayout*>(rowWidget->layout())->setSpacing(5);
         *switchGroups[w] = new QButtonGroup(f);
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = tkNone; kind <= tkNLTC; ++kind) {
             QRadioButton* button = Radio(rowWidget, named(switchNames[kind], suffix[w]), Tr(switchTexts[kind]));
             *switchButtons[w][kind] = button;
             (*switchGroups[w])->addButton(button, kind);
         }
-        (*switchButtons[w][0])->setChecked(true);
+        (*switchButtons[w][tkNone])->setChecked(true);
         EndRow(rowWidget);
         g->addWidget(rowWidget, row, w + 1);
     }
@@ -178,6 +243,9 @@
         button->setMinimumHeight(44);
         *tapButtons[w] = button;
         g->addWidget(button, row, w + 1);
+        // The last position widget of the winding now exists, so the column can start in the state
+        // that matches its changer.
+        UpdatePositionWidgets(this, w);
     }
     ++row;
 
@@ -218,41 +286,19 @@
 
 // The bool argument is ignored; the state is read from the radio buttons. Every MV widget, MV's
 // phase input widgets and both MV short-circuit pairs are enabled only when the transformer is not
-// two-winding. The column and pair captions are then rebuilt from WindingName.
+// two-winding; MV's position widgets need a tap changer on MV as well. The column and pair
+// captions are then rebuilt from WindingName.
 void TObjectParamWin::CheckedWindings3(bool)
 {
-    const bool three = !ui->radioButton_Windings2->isChecked();
-    QList<QWidget*> mv = {
-        ui->label_MV,
-        ui->doubleSpinBox_PoverMV,
-        ui->doubleSpinBox_VoltageMV,
-        ui->doubleSpinBox_CurrentMV,
-        ui->spinBox_GroupMV,
-        ui->radioButton_YnMV,
-        ui->radioButton_DMV,
-        ui->radioButton_YMV,
-        ui->radioButton_SwitchNoneMV,
-        ui->radioButton_SwitchOLTCMV,
-        ui->radioButton_SwitchNLTCMV,
-        ui->spinBox_SwitchCountMV,
-        ui->spinBox_SwitchDefaultMV,
-        ui->pushButton_SwichVoltageMV,
-        ui->doubleSpinBox_ShortCircuitVoltageHVMV,
-        ui->doubleSpinBox_ShortCircuitVoltageMVLV,
-        ui->label_ShortCircuitVoltageMV,
-        ui->label_ShortCircuitVoltageLV,
-        ui->label_InputMV,
-    };
-    // Index 1 of these per-phase arrays is the MV row, and all three phases p are added.
-    for (int p = 0; p < 3; ++p) {
-        mv << ui->lineEdit_InputBrand[1][p] << ui->comboBox_Isol[1][p] << ui->doubleSpinBox_tg[1][p]
-           << ui->doubleSpinBox_C[1][p];
-    }
+    const bool three = HasWinding(ui, 1);
+    const QList<QWidget*> mv = MVWidgets(ui);
     for (QWidget* widget : mv)
         widget->setEnabled(three);
     // A two-winding transformer cannot keep a tap changer on its disabled MV column.
     if (!three)
         ui->radioButton_SwitchNoneMV->setChecked(true);
+    // Comes after the reset above, because it reads the changer choice.
+    UpdatePositionWidgets(ui, 1);
 
     // WindingName gets 4 when Windings3R is checked and 3 otherwise.
     const int windings = ui->radioButton_Windings3R->isChecked() ? 4 : 3;
@@ -287,34 +333,16 @@
 // At most one winding keeps an OLTC and at most one keeps an NLTC, with HV taking precedence over
 // MV and MV over LV. A lower winding with the same kind reverts to none. For example, OLTC on both
 // HV and LV leaves LV on none. The position and table widgets of each winding are then enabled
-// only while its changer is not none.
+// only while the winding exists and its changer is not none.
 void TObjectParamWin::CheckedSwitch(bool)
 {
-    // The higher-voltage winding keeps a changer kind.
-    auto keepHighest = [this](QRadioButton* TWindingWidgets::*kind) {
-        const TWindingWidgets hv = Winding(ui, 0), mv = Winding(ui, 1), lv = Winding(ui, 2);
-        if ((hv.*kind)->isChecked()) {
-            if ((mv.*kind)->isChecked())
-                mv.none->setChecked(true);
-            if ((lv.*kind)->isChecked())
-                lv.none->setChecked(true);
-        } else if ((mv.*kind)->isChecked()) {
-            if ((lv.*kind)->isChecked())
-                lv.none->setChecked(true);
-        }
-    };
-    keepHighest(&TWindingWidgets::oltc);
-    keepHighest(&TWindingWidgets::nltc);
+    KeepHighest(ui, tkOLTC);
+    KeepHighest(ui, tkNLTC);
 
     // Runs after the exclusions above, so a winding just reset to none also has its widgets
     // disabled.
-    for (int w = 0; w < 3; ++w) {
-        const TWindingWidgets widgets = Winding(ui, w);
-        const bool has = !widgets.none->isChecked();
-        widgets.count->setEnabled(has);
-        widgets.nominal->setEnabled(has);
-        widgets.tapButton->setEnabled(has);
-    }
+    for (int w = 0; w < 3; ++w)
+        UpdatePositionWidgets(ui, w);
 }
 
 // OLTC and NLTC receive the index of the winding whose button is checked, or -1 when none is. The
@@ -326,9 +354,10 @@
     record->OLTC = -1;
     record->NLTC = -1;
     for (int w = 2; w >= 0; --w) {
-        if (Winding(ui, w).oltc->isChecked())
+        const TTapKind kind = TapKind(Winding(ui, w));
+        if (kind == tkOLTC)
             record->OLTC = w;
-        if (Winding(ui, w).nltc->isChecked())
+        else if (kind == tkNLTC)
             record->NLTC = w;
     }
     for (int w = 0; w < 3; ++w) {
@@ -363,13 +392,8 @@
     if (w < 0 || w > 2)
         return false;
     const TWindingWidgets widgets = Winding(ui, w);
-    // kind follows the group ids: 1 OLTC, 2 NLTC.
-    int kind = 0;
-    if (widgets.oltc->isChecked())
-        kind = 1;
-    else if (widgets.nltc->isChecked())
-        kind = 2;
-    if (kind == 0)
+    const TTapKind kind = TapKind(widgets);
+    if (kind == tkNone)
         return false;
 
     const int count = widgets.count->value();
